Someone running a pre-release such as "1.10-rc1" is told they are up to date when the feed announces "1.10", and also when it announces "1.10-rc2". The text after the hyphen plays no part in the comparison today, so people who try a release candidate can stay on it after the finished release is out. The check should offer the final release to anyone on a pre-release of the same number, and a later pre-release to anyone on an earlier one, with rc10 counting as later than rc9. Someone on the final release must not be offered its own pre-release.

The outcome in `evaluateFeed` rests on one comparison: `latest`, which is `QVersionNumber::fromString(version)`, against the same parse of `runningVersion`. `QVersionNumber` reads the leading numeric segments and stops at the first text that is not part of them. The suffix can be had from `fromString` through an optional argument, but this code does not ask for it, so it is silently dropped.

The consequence shows with running version "1.10-rc1" and feed version "1.10". Both parse to 1.10, `latest >` is false, and the outcome is `UpToDate`. The same happens with feed "1.10-rc2" against running "1.10-rc1". The release candidate is therefore indistinguishable from the release it leads up to, and its user hears of nothing until the number itself goes up.

I want to keep the numeric comparison as the first and decisive step, because it is right whenever the numbers differ. Feed "1.10" against running "1.9" must still give `UpdateAvailable`, whatever suffix either side carries. Only when `QVersionNumber::compare` returns zero should the tags be consulted. An update that is found today is then lost in no case, since equal numbers never produce one at present.

For equal numbers the rule has two parts. If at least one side has no tag, the feed is newer exactly when the feed has none and the running version has one. That offers "1.10" to "1.10-rc1", and it keeps "1.10-rc1" from being offered to someone on "1.10". If both sides have tags, the tags themselves have to be ordered.

A plain string comparison would be the shortest way to order tags, but it puts "rc10" before "rc9", because '1' sorts before '9'. That would strand people at the ninth candidate, which is the same kind of fault again. `QCollator` has a numeric mode, but its order depends on the locale and on the backend Qt is built with, and an update decision should not vary between machines. A small comparison that treats runs of digits as numbers and everything else character by character is predictable. With it, "rc9" against "rc10" reaches the digit runs "9" and "10", and the longer run is the larger number. Comparing lengths after skipping leading zeros also means that no conversion to an integer can overflow on a long date stamp. The letters give alpha before beta before rc, and a tag that merely continues another one, such as "rc1" after "rc", counts as later.

Not every suffix is a pre-release, so I have to decide what counts as a tag. Text after a "+" conventionally describes the build, so I cut it off first: "1.10+7" stays equal to "1.10", as it is now. A hyphen followed by a digit is ambiguous, because "1.10-2" may well be a package revision made after 1.10. Treating it as a pre-release would tell those users to update to what they already have. I therefore accept a tag only when it begins with a letter, and leave the numeric form with the outcome it gets today. Tags are lowered in case, so "RC1" and "rc1" are the same candidate.

Since the comparison now needs two things from each string, it is cleaner to parse into a small struct holding the number and the tag than to pass strings and numbers side by side. The null check then looks at the `number` member. It keeps its meaning: a missing or non-string "version" still parses to a null number and returns with the same error text. `result.latestVersion` is still assigned the string from the feed, tag included, so what the user reads is what the feed says.

All of this can live in an unnamed namespace next to the other code here. `evaluateFeed` keeps its signature, and neither `UpdateCheckResult` nor the feed format needs a new field, since the tag already travels inside "version". The comment above the comparison says that versions compare segment by segment and that an equal feed version gives `UpToDate`. That is no longer the full story, so it has to mention tags, and the description at the top should state the ranking as well.

One existing trait of `QVersionNumber` carries over: it ranks "1.10.0" above "1.10", because the former has an extra segment. Tags are only reached when the numbers compare equal, so feed and application should write the number with the same count of segments. Normalising both sides would change the outcome for untagged versions too, and that is a separate decision. An unreadable running version also behaves as before, because a null number ranks below any number that the null check lets through.

The existing tests call `evaluateFeed` directly with "0.1.0" and "0.0.9" against a running "0.1.0", and expect `UpToDate` for both. In the first case the numbers are equal and both tags are empty, so the result is not newer. In the second the number decides. A body that is not JSON still ends at the null check with the default `Failed` outcome.

New tests can use the same static function without a network. They should pin "1.10" over "1.10-rc1", "1.10-rc2" over "1.10-rc1" and "1.10-rc10" over "1.10-rc9" as `UpdateAvailable`. The reversed pairs and two identical tags should give `UpToDate`. It is also worth pinning that "1.10" against running "1.10-2" or "1.10+7" stays `UpToDate`, because those are the cases where an over-eager reading of the suffix would nag people for no reason.

@@ -3,18 +3,90 @@
  * turns checking on once a feed exists. checkForUpdates() turns it off while its request runs, and
  * the reply's handler turns it back on before emitting the result. evaluateFeed is static and
  * touches no member, so it can be run on a body without any network. canCheckForUpdatesChanged is
- * emitted only when the flag really changes.
+ * emitted only when the flag really changes. A pre-release such as "1.10-rc1" ranks below "1.10"
+ * itself, so whoever runs it is offered the final release.
  */
 #include "app/Updater.h"
 
 #include "app/AppLog.h"
 #include "core/Endpoints.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QVersionNumber>
+
+namespace {
+
+// A version string taken apart: "1.10-rc1" has the number 1.10 and the tag "rc1".
+struct ParsedVersion {
+    QVersionNumber number;
+    QString tag; // in lower case; empty unless the version is a pre-release
+};
+
+ParsedVersion parseVersion(const QString& text)
+{
+    // What follows a "+" describes the build and takes no part in the order.
+    const QString tag = text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+    // Only a tag that begins with a letter marks a pre-release: the 2 in "1.10-2" may as well be
+    // a package revision, made after 1.10.
+    const bool isPreRelease = !tag.isEmpty() && tag.at(0).isLetter();
+    return {QVersionNumber::fromString(text), isPreRelease ? tag.toLower() : QString()};
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `position` past the run of digits there and returns the run without its leading zeros.
+QString takeNumber(const QString& tag, qsizetype& position)
+{
+    while (position < tag.size() && tag.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < tag.size() && isDigit(tag.at(position)))
+        ++position;
+    return tag.mid(start, position - start);
+}
+
+// Runs of digits compare as numbers, so "rc10" is later than "rc9"; the rest goes by character.
+bool isLaterTag(const QString& tag, const QString& other)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < tag.size() && j < other.size()) {
+        if (isDigit(tag.at(i)) && isDigit(other.at(j))) {
+            const QString number = takeNumber(tag, i);
+            const QString otherNumber = takeNumber(other, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (number.size() != otherNumber.size())
+                return number.size() > otherNumber.size();
+            if (number != otherNumber)
+                return number > otherNumber;
+        } else if (tag.at(i) != other.at(j)) {
+            return tag.at(i) > other.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i < tag.size();
+}
+
+bool isNewer(const ParsedVersion& latest, const ParsedVersion& running)
+{
+    const int byNumber = QVersionNumber::compare(latest.number, running.number);
+    if (byNumber != 0)
+        return byNumber > 0;
+    if (latest.tag.isEmpty() || running.tag.isEmpty())
+        return latest.tag.isEmpty() && !running.tag.isEmpty();
+    return isLaterTag(latest.tag, running.tag);
+}
+
+} // namespace
 
 Updater::Updater(std::optional<QUrl> feed, QString runningVersion, QNetworkAccessManager& network, QObject* parent)
     : UpdateChecker(parent)
@@ -47,10 +119,10 @@
     UpdateCheckResult result;
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
     const QString version = feed.value("version").toString();
-    const QVersionNumber latest = QVersionNumber::fromString(version);
+    const ParsedVersion latest = parseVersion(version);
     // A body that is not a JSON object gives an empty object, and a missing or non-string
-    // "version" gives an empty string; both parse to a null version and end here.
-    if (latest.isNull()) {
+    // "version" gives an empty string; both parse to a null number and end here.
+    if (latest.number.isNull()) {
         result.error = QStringLiteral("The update feed could not be read.");
         return result;
     }
@@ -64,9 +136,10 @@
         qCInfo(lcApp) << "The feed's download address is not a web address; scheme:" << downloadUrl.scheme();
     result.notes = feed.value("notes").toString();
     // Versions compare segment by segment as numbers, so feed "1.10" against running "1.9" gives
-    // UpdateAvailable, while an equal or lower feed version gives UpToDate.
-    result.outcome = latest > QVersionNumber::fromString(runningVersion) ? UpdateCheckResult::Outcome::UpdateAvailable
-                                                                         : UpdateCheckResult::Outcome::UpToDate;
+    // UpdateAvailable, while an equal or lower feed version gives UpToDate. Between equal numbers
+    // the pre-release tags decide: "1.10-rc1" is below "1.10-rc2", and both are below "1.10".
+    result.outcome = isNewer(latest, parseVersion(runningVersion)) ? UpdateCheckResult::Outcome::UpdateAvailable
+                                                                   : UpdateCheckResult::Outcome::UpToDate;
     return result;
 }
 
